The benchmark of a process's first cut sheet covers only the framed one-page door. A dealer whose first sheet of the day is the frameless door out of plumb gets three pages, two of them drawings, and the benchmark does not measure what that first sheet costs. Please have a default run also report a first-sheet result for that three-page sheet, with the same counters and the same number of repetitions, and still ahead of the warm sheets. The existing first-sheet benchmark must keep its name and its meaning. A longer default run is acceptable.

The first-sheet measurement is tied to one configuration. FirstSheetOfAChild takes no arguments and always calls s.Open("Fhd035f", true, false), RunFirstSheet passes that function straight to bench::InAFreshChild, and BM_FirstOnePageCutSheet is the one benchmark that uses it. The comment at the top says so as well: the child "configures the one-page sheet's form". What a process pays once, on its first sheet, is therefore known for the framed door and for no other sheet.

That matters because the one-page sheet leaves out part of the work. The frameless door out of plumb adds a drawing of the door and a drawing of the panel to the text page, and whatever the drawing code sets up on first use probably falls on the first such sheet. The warm benchmark of the three-page sheet cannot show this, since it is meant to measure sheets after a warm-up. A slower first drawing could slip in while both the one-page first sheet and the warm three-page sheet look unchanged.

The smallest sound solution is to let the configuration reach the child. FirstSheetOfAChild and RunFirstSheet take framed and plumb, the two flags that Open already takes after the form's name, and the form itself stays Fhd035f. I considered passing the whole set of Open arguments, including the opening and the panels callback, which would also allow the four-page sheet. That is more machinery than this need justifies, because the three-page sheet already brings in both kinds of drawing. A copy of the child function would be worse: the pause, the profile marks and the floor would then have to be kept the same in two places.

InAFreshChild accepts any callable for the sheet, so a lambda that captures the two flags by value fits without touching the header. The fork copies the parent's memory, so the captured values are there in the child. The result still travels through the pipe as the same FirstSheet record. The failure path also stays the same: a child that throws hands back a zero wall time, and the parent raises "the child made no first sheet".

The body that sums the record and sets the counters moves under a shared function, FirstCutSheet, and two short benchmarks call it. With true and false, BM_FirstOnePageCutSheet opens exactly what it opens today, so its figures keep their meaning and its name stays valid for anyone who filters on it. With false and true, BM_FirstThreePageCutSheet opens the frameless door with its wall out of plumb. Today no argument can produce that in a fresh child; afterwards the pages counter should read 3 for it and 1 for the framed door.

Order is the delicate point. Each child must come from a parent that has drawn nothing, otherwise it inherits loaded fonts and warm state, and its sheet is no longer a first one. The benchmarks run in the order they are registered, so the new one has to be registered right after the existing one and before BM_OnePageCutSheet. The first of the two does its sheets in children only, so it leaves the parent as clean for the second as it was for itself. The comment at the top has to say that both run before the others.

Both benchmarks need the same settings: milliseconds, manual time, one iteration, fifteen repetitions and aggregates only. I put these in a function given to Apply, so that the two results stay comparable if someone later changes the repetitions. The cost is fifteen more child processes in a default run, each with its start, its 300 ms pause and its sheets. A benchmark filter avoids that cost when only one result is wanted.

One side effect concerns profiling. MarkProfile adds a time range for each first sheet to the file named by QUORVEX_PROFILE_WINDOWS, so an unfiltered run now records ranges for both sheets, and a profile of one of them needs a filter. What a check should pin down is that both names appear ahead of the warm benchmarks, that their pages counters are 1 and 3, and that the new result carries next_cpu_ms, first_vs_next_cpu and cpu_ratio just as the existing one does.

@@ -17,13 +17,14 @@
 // "durable_ratio" is path time over it, "durable_cpu_ratio" in processor
 // time, as the first sheet's "cpu_ratio" is.
 // BM_FirstOnePageCutSheet times the sheet a dealer always meets, the first
-// of a process: each repetition forks a child of a parent that has drawn
-// nothing, which starts Hubara, configures the one-page sheet's form and
-// lets the dealer's least pause go by untimed, then times its first sheet
-// (no default printer: LPDEST and PRINTER unset), then the same process's
-// next sheet ("next_cpu_ms", "first_vs_next_cpu": what a first sheet pays
-// for being the first), and after them the floor of the same pages, taken
-// from a third sheet. It runs before the others.
+// of a process; BM_FirstThreePageCutSheet does so for the three-page sheet,
+// whose door and panel are drawn as well. Each repetition forks a child of a
+// parent that has drawn nothing, which starts Hubara, configures the sheet's
+// form and lets the dealer's least pause go by untimed, then times its first
+// sheet (no default printer: LPDEST and PRINTER unset), then the same
+// process's next sheet ("next_cpu_ms", "first_vs_next_cpu": what a first
+// sheet pays for being the first), and after them the floor of the same
+// pages, taken from a third sheet. Both run before the others.
 // Each iteration runs the sheet a second time on one processor of those the
 // run may use, the pages then encoded on the one thread: "wall_gain" is that
 // path's wall time over the split one's, "cpu_vs_single" the split path's
@@ -256,12 +257,13 @@
     double nextCpu = 0;  // the same process's next sheet
 };
 
-FirstSheet FirstSheetOfAChild() {
+// `framed` and `plumb` as Session::Open takes them.
+FirstSheet FirstSheetOfAChild(bool framed, bool plumb) {
     FirstSheet took;
     unsetenv("LPDEST");
     unsetenv("PRINTER");
     Session& s = Session::Get();
-    s.Open("Fhd035f", true, false);
+    s.Open("Fhd035f", framed, plumb);
     // The dealer's least pause between the priced form and the click.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bench::MarkProfile(true);
@@ -288,14 +290,16 @@
     return took;
 }
 
-FirstSheet RunFirstSheet() { return bench::InAFreshChild<FirstSheet>(FirstSheetOfAChild); }
+FirstSheet RunFirstSheet(bool framed, bool plumb) {
+    return bench::InAFreshChild<FirstSheet>([=] { return FirstSheetOfAChild(framed, plumb); });
+}
 
 // "ratio" and "durable_ratio" on the wall clock; "cpu_ratio" is the first
 // sheet's processor time over the durable floor's.
-void BM_FirstOnePageCutSheet(benchmark::State& state) {
+void FirstCutSheet(benchmark::State& state, bool framed, bool plumb) {
     double wall = 0, cpu = 0, encode = 0, durable = 0, floorCpu = 0, pages = 0, nextCpu = 0;
     for (auto _ : state) {
-        const FirstSheet took = RunFirstSheet();
+        const FirstSheet took = RunFirstSheet(framed, plumb);
         wall += took.wall, cpu += took.cpu, encode += took.encode, durable += took.durable;
         floorCpu += took.floorCpu, pages = took.pages, nextCpu += took.nextCpu;
         state.SetIterationTime(took.wall);
@@ -307,12 +311,24 @@
     state.counters["cpu_ratio"] = floorCpu > 0 ? cpu / floorCpu : 0;
     bench::NextSheetCounters(state, cpu, nextCpu, floorCpu);
 }
-BENCHMARK(BM_FirstOnePageCutSheet)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+
+void BM_FirstOnePageCutSheet(benchmark::State& state) { FirstCutSheet(state, true, false); }
+
+// The sheet of BM_ThreePageCutSheet as the first of its process: what the
+// first drawings of a door and a panel cost beside the first text page.
+void BM_FirstThreePageCutSheet(benchmark::State& state) { FirstCutSheet(state, false, true); }
+
+// One sheet a repetition, each in a process of its own. Registered before
+// the other sheets, which draw in the parent.
+void FirstSheetRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_FirstOnePageCutSheet)->Apply(FirstSheetRuns);
+BENCHMARK(BM_FirstThreePageCutSheet)->Apply(FirstSheetRuns);
 
 void BM_OnePageCutSheet(benchmark::State& state) {
     Session::Get().Open("Fhd035f", true, false);
